The shared-file tests for lakes open a `CFile` to stand in for a host of this library, but that host does nothing. It holds the file while the lake reads, and it is even named `exclusive`, although a `CFile` shares with everyone. We need coverage of a host that takes part: lines it adds must reach the lake, and what the lake writes must reach the host through the file it already holds, with no leftovers when the new text is shorter. This should hold in a deep folder too, because hosts keep parameter files open in both kinds of place.

The test that reads while another program writes ends with a `CFile` opened in `modeReadWrite`. After that the lake reads once more, and the test expects three nodes: the root and the lines a and b. The only thing this proves is that an open handle does not block the reader. The host never writes a byte, so its read-write mode is never used. The variable name `exclusive` also says the opposite of what happens, because `CFile` always opens with `shareDenyNone`.

What matters to a host is the exchange in both directions. A host may append a line while a lake is loaded, and the lake must pick it up at the next `read()`. A lake may also be written while the host holds its `CFile`, and the host must then find the new content through that same object, without opening the file again. `CFile` is documented as unbuffered, so a written byte is with the system at once and the host needs no `Flush` before the lake reads.

In the existing read test I rename the variable to `host` and let it append `c: 3` once the three nodes are confirmed. With the present lines the last state checked is `lake.size()` equal to 3. With the new lines the lake reads again, finds `3` under the key c and has 4 nodes. The `std::ofstream` in that test has already flushed `b: 2` and writes nothing afterwards, so the two writers do not overwrite each other.

For the other direction I want one sequence that runs on any path, so it goes into the fixture as `ExchangeWithHost`. It creates the file, opens the host before the lake writes, changes a value, writes, reads the file back through the host, appends through the host and has the lake read again. The lake gets its name only in the constructor, so both `write()` and `read()` go by the stored name. I could copy the sequence into two tests instead, but the copies would soon drift apart, and the point is that the same expectations hold at both depths.

The starting text is longer than the result on purpose. `a: a long value` and `b: 2` with LF line ends take 21 bytes. After a becomes `1`, the lake writes 10 bytes where the line end is LF, or 12 where it is CRLF. If the file were overwritten without being emptied first, its length would still be 21, and on an LF system the host would read `a: 1`, `b: 2` and then the tail `value` and another `b: 2`. If the lake replaced the file with a new one, the host would still see the old long value. Comparing everything the host reads with `Line("a: 1") + Line("b: 2")` catches both faults.

Two small helpers do the host's part. `ReadThrough` sizes its buffer from `GetLength`, seeks to the start and shrinks the text to the count that `Read` returns, so a short read shows up as a mismatch and not as trailing zeros. `AppendThrough` seeks to the end first, because the host's position after earlier reads or after the file is emptied is not something to rely on. Both let `CFileException` propagate, and GoogleTest should report that as a failure of the test.

Line ends need some care. The lake writes `paramdb::LineEnd`, while the host appends a bare LF, so on Windows the file holds both forms when the lake reads it again. That is legitimate, since reading takes either form on every platform. Expected file bytes therefore go through `Line`, while the checks after the second read look only at values and at the node count of 4.

In the deep folder the standard library needs `AnyLength` to reach the file on Windows, while `CFile` and `CLake` take the plain wide name, and `CFile` promises to accept names beyond 260 characters there. `ExchangeWithHost` keeps the two apart: it creates the file through `AnyLength` and hands `WideName` to the library. The `CFile` lives inside that function, so it is closed before the deep test removes the file. That order matters, because Windows may refuse to delete a file that is still open, and `DeepFolder` can only remove its innermost folder once that folder is empty.

The tests should therefore pin four things: a line appended by a host arrives in the lake, a shorter write leaves no tail, the host's open `CFile` sees the new content, and all of this also works at a deep path. The existing checks keep their values. The only header the fixture newly needs is `<cstddef>`, for the `std::size_t` cast in `ReadThrough`.

@@ -7,6 +7,7 @@
 #include "tests/support/deep_folder.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
     // bytes hold whatever that constant is.
     static std::string Line(std::string const& text) { return text + paramdb::LineEnd; }
 
+    // The whole file, as a host sees it through the CFile that it holds open.
+    static std::string ReadThrough(CFile& file) {
+        std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
+        file.Seek(0, CFile::begin);
+        bytes.resize(file.Read(bytes.data(), static_cast<unsigned>(bytes.size())));
+        return bytes;
+    }
+
+    // Adds bytes at the end of the file through the CFile that a host holds open.
+    static void AppendThrough(CFile& file, std::string const& bytes) {
+        file.Seek(0, CFile::end);
+        file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+
+    // Makes the file and lets a lake and a host, which holds it open throughout, pass lines to
+    // each other. The lake goes by the name that it stored at construction.
+    static void ExchangeWithHost(std::filesystem::path const& shared) {
+        test_support::WriteBytes(test_support::AnyLength(shared), "a: a long value\nb: 2\n");
+        std::wstring const shared_name = WideName(shared);
+        CFile host(shared_name.c_str(), CFile::modeReadWrite);
+        CLake lake(shared_name);
+        lake[L"a"] = L"1";
+        EXPECT_TRUE(lake.write());
+        // The new text is shorter, so a tail of the old one would show here.
+        EXPECT_EQ(ReadThrough(host), Line("a: 1") + Line("b: 2"));
+        AppendThrough(host, "c: 3\n");
+        EXPECT_TRUE(lake.read());
+        EXPECT_EQ(lake[L"a"].text(), L"1");
+        EXPECT_EQ(lake[L"c"].text(), L"3");
+        EXPECT_EQ(lake.size(), 4u);
+    }
+
     test_support::TempDir folder;
     std::filesystem::path path = folder / u8"a.lake";
     std::wstring name = WideName(path);
@@ -40,10 +73,14 @@
     writer << "b: 2\n" << std::flush;
     EXPECT_TRUE(lake.read());
     EXPECT_EQ(lake[L"b"].text(), L"2");
-    CFile exclusive(name.c_str(), CFile::modeReadWrite); // a host of this library, too
+    CFile host(name.c_str(), CFile::modeReadWrite); // a host of this library, too
     EXPECT_TRUE(lake.read());
     // Three nodes: the root plus the lines a and b.
     EXPECT_EQ(lake.size(), 3u);
+    AppendThrough(host, "c: 3\n");
+    EXPECT_TRUE(lake.read());
+    EXPECT_EQ(lake[L"c"].text(), L"3");
+    EXPECT_EQ(lake.size(), 4u);
 }
 
 TEST_F(LakeSharedFile, IsWrittenWhileOthersHaveItOpen) {
@@ -65,6 +102,10 @@
     EXPECT_EQ(ReadBytes(path), Line("b: changed") + Line("b: 2"));
 }
 
+TEST_F(LakeSharedFile, IsExchangedWithAHostThatHoldsItOpen) {
+    ExchangeWithHost(path);
+}
+
 TEST_F(LakeSharedFile, MayLieInADeepFolder) {
     test_support::DeepFolder const deep(folder);
     std::filesystem::path const deep_path = deep.path() / u8"deep.lake";
@@ -79,4 +120,12 @@
     EXPECT_TRUE(std::filesystem::remove(test_support::AnyLength(deep_path)));
 }
 
+TEST_F(LakeSharedFile, IsExchangedWithAHostInADeepFolder) {
+    test_support::DeepFolder const deep(folder);
+    std::filesystem::path const deep_path = deep.path() / u8"shared.lake";
+    ExchangeWithHost(deep_path);
+    // The host has closed the file by now, and the deep folder can only go when it is empty.
+    EXPECT_TRUE(std::filesystem::remove(test_support::AnyLength(deep_path)));
+}
+
 } // namespace
